Printer Control on the print menu says nothing when the printer accepts the job but then fails while taking the control string. The work area is cleared and the print menu returns, exactly as after a successful send, so the user believes the printer has been set up when it may not have been. The next printout may then come out wrong with no hint why. When such a send fails, the user should hear the bell, read that the string may not have reached the printer, and press a key to go on. Giving up the wait, a refused job and a successful send should behave as they do today.

PrinterControl asks WaitForPrinter whether the printer is ready for a job of PrintContent::Control, and it handles two of the three answers. On PrinterWait::GaveUp it shows a message and waits for a key. On PrinterWait::Ready it makes a TextOutput, writes the string and lets the object go out of scope. Nothing looks at how that write went, so being ready beforehand is treated as proof that the string arrived.

The information is available. TextOutput::Finish returns the first failure on the way, or 0, and its declaration is marked nodiscard. Its destructor calls Finish too, but casts the result away, and the class comment says that whoever needs the status calls Finish. The printer's own Write returns false when bytes could not be handed on, so TextOutput probably records that as its failure. PrinterControl needs the status, because a control string leaves nothing on paper that would show the user whether it worked.

Take a two-character string, ESC followed by E, and a printer that goes off line just after the readiness check. Under the present lines out.Write gets the two bytes, the destructor discards the failure, ClearWorkArea runs and the menu comes back in silence. Under the new lines Finish returns something other than Status::Ok, the bell sounds, and the message line reads "String may not have reached the printer, press any key to continue." until a key is pressed. If the same string goes through, Finish returns Status::Ok and the function returns at once, with no message and no extra key.

I do not reuse the existing "String not sent due to printer error" text for this case. That text is accurate when the user gives up the wait, because no TextOutput has been made by then. After a failed write I cannot tell how many bytes the printer received, and half an escape sequence can leave it in an odd state, so the wording has to leave that open. ReportFileError is the other candidate in the toolkit, but it speaks of a named file that is not found or of a file error, and here there is no file to name. The new text is 67 characters long, which fits the 79 that the message line allows.

I also considered offering to send the string again straight away. Since part of it may already have been taken, an automatic or casual repeat could make things worse, and the user can choose Printer Control again after checking the printer. Telling the user and returning to the menu also matches what happens after giving up the wait.

With three outcomes and two messages, the nested conditions inside PrinterControl become hard to follow, so I move the sending into a helper, SendControlString, that switches over PrinterWait. The Refused case returns immediately, because WaitForPrinter has already told the user and taken a key. The GaveUp and failed cases share the final WaitForKey. The GaveUp case keeps its text and gets no bell, so it looks and sounds as it does now. PrinterControl itself still asks for the string, asks for confirmation and clears the work area at the end.

The order inside the Ready case matters. Finish has to run before the message is shown, both to obtain the status and so that the job is not held open while the program waits for a key. The destructor will call Finish a second time, which the finished_ member of TextOutput is probably there to make harmless. One limit remains: EndJob returns void, so a fault that only appears when the job is handed over at the end probably cannot be reported here.

A test should use a printer that answers Ready and then returns false from Write, and should check the bell, the new message and that one key brings the print menu back. Beside it, a successful send should show no message and consume no key, a refusal should show only the report from WaitForPrinter, and Esc during the wait should still give the existing text.

@@ -2,7 +2,8 @@
 // a control string for the printer. The first report item names the order of the index,
 // which is the order of the report, so its text is chosen each time the menu opens. After a
 // report or a printed file the main menu comes back; after viewing a file or sending a
-// control string, the print menu.
+// control string, the print menu; a control string that may not have reached the printer is
+// reported first.
 #include "catalogue/print_menu.h"
 
 #include "catalogue/reports.h"
@@ -17,6 +18,12 @@
 
 constexpr std::string_view PrintMenuTitle = " Print Menu ";
 constexpr int ControlRow = 20;
+// The user gave up waiting for the printer: nothing was sent.
+constexpr std::string_view StringNotSentMessage =
+    "String not sent due to printer error, press any key to continue.";
+// The printer was ready but failed during the job: it may have taken a part of the string.
+constexpr std::string_view StringFailedMessage =
+    "String may not have reached the printer, press any key to continue.";
 
 // The menu's items and what each does; an action's true brings the main menu back. The
 // list report's label names the order of the index, which is the report's order.
@@ -30,6 +37,28 @@
       {" Print Text File    ", [](Catalogue& c) { PrintTextFile(c); return true; }},
       {" Printer Control    ", [](Catalogue& c) { PrinterControl(c); return false; }},
   }};
+}
+
+// Sends the string to the printer as one job of control codes. The user is told, with a key
+// to go on, when it was not sent and when the printer failed while taking it.
+void SendControlString(Toolkit& tk, std::string_view text) {
+  switch (WaitForPrinter(tk, PrintContent::Control)) {
+    case PrinterWait::Refused:
+      return;  // a printer that cannot take control codes has said so already
+    case PrinterWait::GaveUp:
+      ShowMessage(tk, StringNotSentMessage);
+      break;
+    case PrinterWait::Ready: {
+      TextOutput out = TextOutput::ToPrinter(tk, PrintContent::Control);
+      out.Write(text);
+      // Ended before any message, so that the job does not stay open until the key.
+      if (out.Finish() == Status::Ok) return;
+      Beep(tk);
+      ShowMessage(tk, StringFailedMessage);
+      break;
+    }
+  }
+  WaitForKey(tk);
 }
 
 }  // namespace
@@ -48,15 +77,7 @@
   ClearTextRow(tk, ControlRow);
   ClearText(text);
   if (EditCodesField(tk, text, ControlRow, 10, 69).accepted && AskYesNo(tk, "Send string")) {
-    // A printer that cannot take control codes has said so already.
-    const PrinterWait wait = WaitForPrinter(tk, PrintContent::Control);
-    if (wait == PrinterWait::GaveUp) {
-      ShowMessage(tk, "String not sent due to printer error, press any key to continue.");
-      WaitForKey(tk);
-    } else if (wait == PrinterWait::Ready) {
-      TextOutput out = TextOutput::ToPrinter(tk, PrintContent::Control);
-      out.Write(text.View());
-    }
+    SendControlString(tk, text.View());
   }
   ClearWorkArea(tk);
 }
